The manifest stage of an update reports a percentage before each check, and the failure text depends on that percentage. Today the percentages and the ranges that select the texts sit in separate places and must be kept in step by hand, under bare stage numbers. Each updatable part of the device is likewise spelled out again for the session choice, the active groups and the file check. A slip silently shows users the wrong reason for a failure. State each of these facts once, and let a misordered stage row or a manifest percentage outside its range stop the build. Reported percentages, texts and session file keys must stay as they are.

The manifest stage has an implicit contract between two distant pieces of code. `update_executor_task_parse_manifest` reports 5, 15, 25 and 35 before its first four checks, and a local `files` table supplies 55, 65, 75 and 90 for the file checks. The `kErrors` table then maps ranges such as 10 to 19 back to a text. The comment above `kErrors` admits that changing a percentage in one place means changing a range in the other.

Nothing enforces that. If someone moves the pointer file check from 15 to 22, the code still compiles, and a failed pointer read falls in the 20 to 34 row, so it reads "Manifest load error" instead of "Manifest pointer error". The user is then sent to look at the wrong thing.

The rows of `kErrors` also identify stages by bare numbers, in the order 1, 7, 8, 5, 6, 2 and so on. To verify that 5 belongs with "NWP write error", I have to look up the enumeration. The type has names for all of these, so I want the table to use them.

The same kind of repetition surrounds the parts of the device. The DFU firmware appears in `compute_groups` as a session flag, a manifest path and a group, again in `files` as a group and a path, again in `kErrors` as "No DFU file", and once more in `updater_session_config_load` as a key and a field. The other three parts follow the same pattern, so a mistake in any one of these lists is easy to make and hard to notice.

My approach is to describe a manifest check as one value, `ManifestCheck`, that holds the percentage reported before the check, the inclusive range it answers for, and the text. The four checks that every update goes through become named constants, and `begin_check` takes one of them and reports its percentage. The parser then says which check it starts, and the number and the text come from the same definition.

The parts become rows of `kParts`. Each row holds the group, the manifest path, a pointer to the member of `UpdaterSessionConfig`, the session key and the `ManifestCheck` for its file. Group selection, the file checks and the session file reads all iterate over this table. A pointer to member suits this because the flags are plain `bool` fields of a struct that I must not change, and it lets the same row serve both reading the choice and storing it.

I considered deriving the range from the percentage, for example by letting each check own everything up to the next one. That would change what `update_task_error_detail` answers. Under the present rows 50 in stage 1 matches nothing and gets the fallback text, 85 already belongs to "No Resources file" although the parser reports 90, and 20 belongs to the load error although the parser reports 25. The function is public and the tests call it directly, so I keep the ranges explicit and check them instead of recomputing them.

The check is a `static_assert` over both lists. It requires each range to start after the previous one ends, each reported percentage to lie inside its own range, and the last range to end no later than 100. With the pointer check moved to 22 while its range stays 10 to 19, the build now fails instead of the message being wrong. The gap from 45 to 54 remains legal, because no check reports a percentage there: 45 is only the progress shown before the groups are computed.

The stage table gets the same treatment. `kStages` is indexed by stage number, and today only a comment guards the order of its rows. I give each row its own stage and assert that it equals the row's position. This also catches a row that is missing at the end, since a zero-initialized row carries stage 0 and cannot match its index.

Lookup has to stay equivalent. For `UpdateExecutorTaskStageReadManifest` the new code searches the common checks and then the file checks, and it falls through to the general loop when neither covers the percentage. That loop has no manifest rows any more, so 50 still ends in the fallback text. For 15 the present rows give "Manifest pointer error", and the search finds `kCheckPointer` with the same text. For 90 both give "No Resources file". All other stages keep their rows, ranges and texts, now under enumerator names.

The order of `kParts` matters. The file checks run firmware, 917, 917 radio and resources at 55, 65, 75 and 90, and the session keys are read in the same sequence, so one table order reproduces both. `json_config_read_bool` stores a default under an absent key, so keeping the sequence also avoids reordering the keys that are added to the file. The key strings themselves are unchanged.

When opening the session file reports an error, the present code assigns four `true` values positionally. I replace that with a loop over `kParts` that sets each selected member. The outcome is the same for the four existing fields, and the fallback can no longer disagree with the list of parts that are read in the normal case. The function still frees the accessor and returns false on that path.

I leave the control flow of the parser alone. It keeps its `do`/`while (false)` with breaks, it still sets `ok` only after the earlier checks have passed, and it still reports a part's percentage before asking whether the part is active. An inactive part therefore still produces its progress report and passes, exactly as today. Splitting the parser into early-returning helpers is possible, but it would mix a second concern into this work.

Tests should pin the error text at the edges of the manifest ranges: 9 and 10, 19 and 20, 44 and 45, 54 and 55, 84 and 85, and 100. A parse with one selected file missing should end at that file's percentage, for example 75 for the 917 radio file with "No NWP FW file". A parse with that part deselected should get past 75 even when the file is absent. The order and range assertions need no runtime test, because the compiler evaluates them on each build.

@@ -21,63 +21,150 @@
 // `weight` is a stage's share of the overall progress relative to the other active stages, not a
 // percentage.
 struct StageInfo {
+    UpdateExecutorTaskStage stage;
     const char* descr;
     uint8_t group;
     uint8_t weight;
 };
 
 // Indexed by stage number, so the rows must keep the order of the stages; points_below also
-// depends on it when it sums the earlier rows.
+// depends on it when it sums the earlier rows. Each row names its stage so that the order can be
+// checked at compile time.
 constexpr StageInfo kStages[UpdateExecutorTaskStageMAX] = {
-    {"...", UpdateExecutorTaskStageGroupMisc, 0},
-    {"Loading update manifest", UpdateExecutorTaskStageGroupPrepare, 0},
-    {"Checking DFU file", UpdateExecutorTaskStageGroupFirmware, 13},
-    {"Writing flash", UpdateExecutorTaskStageGroupFirmware, 8},
-    {"Validating flash", UpdateExecutorTaskStageGroupFirmware, 7},
-    {"Writing 917 Radio FW", UpdateExecutorTaskStageGroup917Radio, 149},
-    {"Installing 917 Radio FW", UpdateExecutorTaskStageGroup917Radio, 52},
-    {"Writing 917 FW", UpdateExecutorTaskStageGroup917, 54},
-    {"Installing 917 FW", UpdateExecutorTaskStageGroup917, 19},
-    {"Cleaning up files", UpdateExecutorTaskStageGroupResources, 21},
-    {"Cleaning up folders", UpdateExecutorTaskStageGroupResources, 14},
-    {"Extracting resources", UpdateExecutorTaskStageGroupResources, 73},
-    {"Restarting...", UpdateExecutorTaskStageGroupMisc, 1},
-    {"Error", UpdateExecutorTaskStageGroupMisc, 1},
-};
+    {UpdateExecutorTaskStageProgress, "...", UpdateExecutorTaskStageGroupMisc, 0},
+    {UpdateExecutorTaskStageReadManifest, "Loading update manifest",
+     UpdateExecutorTaskStageGroupPrepare, 0},
+    {UpdateExecutorTaskStageValidateDFUImage, "Checking DFU file",
+     UpdateExecutorTaskStageGroupFirmware, 13},
+    {UpdateExecutorTaskStageFlashWrite, "Writing flash", UpdateExecutorTaskStageGroupFirmware, 8},
+    {UpdateExecutorTaskStageFlashValidate, "Validating flash",
+     UpdateExecutorTaskStageGroupFirmware, 7},
+    {UpdateExecutorTaskStage917RadioWrite, "Writing 917 Radio FW",
+     UpdateExecutorTaskStageGroup917Radio, 149},
+    {UpdateExecutorTaskStage917RadioInstall, "Installing 917 Radio FW",
+     UpdateExecutorTaskStageGroup917Radio, 52},
+    {UpdateExecutorTaskStage917Write, "Writing 917 FW", UpdateExecutorTaskStageGroup917, 54},
+    {UpdateExecutorTaskStage917Install, "Installing 917 FW", UpdateExecutorTaskStageGroup917, 19},
+    {UpdateExecutorTaskStageResourcesFileCleanup, "Cleaning up files",
+     UpdateExecutorTaskStageGroupResources, 21},
+    {UpdateExecutorTaskStageResourcesDirCleanup, "Cleaning up folders",
+     UpdateExecutorTaskStageGroupResources, 14},
+    {UpdateExecutorTaskStageResourcesFileUnpack, "Extracting resources",
+     UpdateExecutorTaskStageGroupResources, 73},
+    {UpdateExecutorTaskStageCompleted, "Restarting...", UpdateExecutorTaskStageGroupMisc, 1},
+    {UpdateExecutorTaskStageError, "Error", UpdateExecutorTaskStageGroupMisc, 1},
+};
+
+// A row missing at the end is found too: it is zeroed, so its stage does not match its index.
+constexpr bool stages_in_order() {
+    for (int i = 0; i < int(UpdateExecutorTaskStageMAX); ++i) {
+        if (int(kStages[i].stage) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stages_in_order(), "kStages needs one row per stage, in the order of the stages");
+
+// One check of the manifest stage. `percent` is reported just before the check runs, so a failure
+// leaves the stage there. `min` to `max` is the inclusive range of percentages that `error`
+// describes.
+struct ManifestCheck {
+    uint8_t percent;
+    uint8_t min;
+    uint8_t max;
+    const char* error;
+};
+
+constexpr ManifestCheck kCheckTarget = {5, 0, 9, "HW version mismatch"};
+constexpr ManifestCheck kCheckPointer = {15, 10, 19, "Manifest pointer error"};
+constexpr ManifestCheck kCheckLoad = {25, 20, 34, "Manifest load error"};
+constexpr ManifestCheck kCheckContent = {35, 35, 44, "Invalid manifest"};
+
+// The checks that do not depend on the chosen parts, in the order they run.
+constexpr ManifestCheck kCommonChecks[] = {kCheckTarget, kCheckPointer, kCheckLoad, kCheckContent};
+
+// A part of the device that an update can replace: the stages it needs, its file in the package,
+// the session's choice with its key in the session file, and the check that the file is there.
+struct PackagePart {
+    uint32_t group;
+    UpdateManifestPath path;
+    bool UpdaterSessionConfig::*selected;
+    const char* session_key;
+    ManifestCheck file_check;
+};
+
+// The session keys are read and the files are checked in the order of the rows.
+constexpr PackagePart kParts[] = {
+    {UpdateExecutorTaskStageGroupFirmware,
+     UpdateManifestPathDfu,
+     &UpdaterSessionConfig::do_update_u5_firmware,
+     "do_update_u5_firmware",
+     {55, 55, 64, "No DFU file"}},
+    {UpdateExecutorTaskStageGroup917,
+     UpdateManifestPath917,
+     &UpdaterSessionConfig::do_update_917_firmware,
+     "do_update_917_firmware",
+     {65, 65, 74, "No 917 FW file"}},
+    {UpdateExecutorTaskStageGroup917Radio,
+     UpdateManifestPath917Radio,
+     &UpdaterSessionConfig::do_update_917_radio_stack,
+     "do_update_917_radio_stack",
+     {75, 75, 84, "No NWP FW file"}},
+    {UpdateExecutorTaskStageGroupResources,
+     UpdateManifestPathResources,
+     &UpdaterSessionConfig::do_update_resources,
+     "do_update_resources",
+     {90, 85, 100, "No Resources file"}},
+};
+
+constexpr bool check_follows(const ManifestCheck& check, int previous_max) {
+    return check.min > previous_max && check.percent >= check.min && check.percent <= check.max;
+}
+
+// Gaps between the ranges are allowed, overlaps are not.
+constexpr bool manifest_checks_in_order() {
+    int previous_max = -1;
+    for (const ManifestCheck& check : kCommonChecks) {
+        if (!check_follows(check, previous_max)) {
+            return false;
+        }
+        previous_max = check.max;
+    }
+    for (const PackagePart& part : kParts) {
+        if (!check_follows(part.file_check, previous_max)) {
+            return false;
+        }
+        previous_max = part.file_check.max;
+    }
+    return previous_max <= 100;
+}
+static_assert(manifest_checks_in_order(),
+              "manifest checks need ascending ranges that contain their own percentage");
 
 // Maps a stage and an inclusive percentage range to a message. The percentage tells apart the
 // different checks made within one stage.
 struct ErrorDetail {
-    uint8_t stage;
+    UpdateExecutorTaskStage stage;
     uint8_t min;
     uint8_t max;
     const char* text;
 };
 
-// The ranges for stage 1 match the percentages update_executor_task_parse_manifest reports: a
-// failure after 15 falls in 10 to 19 and reads "Manifest pointer error". Changing a percentage
-// there means changing its range here.
+// The manifest stage has no rows here; its messages are in the ManifestCheck values above.
 constexpr ErrorDetail kErrors[] = {
-    {1, 0, 9, "HW version mismatch"},
-    {1, 10, 19, "Manifest pointer error"},
-    {1, 20, 34, "Manifest load error"},
-    {1, 35, 44, "Invalid manifest"},
-    {1, 55, 64, "No DFU file"},
-    {1, 65, 74, "No 917 FW file"},
-    {1, 75, 84, "No NWP FW file"},
-    {1, 85, 100, "No Resources file"},
-    {7, 0, 100, "917 FW write error"},
-    {8, 0, 100, "917 FW install error"},
-    {5, 0, 100, "NWP write error"},
-    {6, 0, 100, "NWP install error"},
-    {2, 0, 0, "Failed to open DFU file"},
-    {2, 1, 97, "DFU file read error"},
-    {2, 98, 100, "DFU file CRC mismatch"},
-    {3, 0, 100, "Flash write error"},
-    {4, 0, 100, "Flash compare error"},
-    {9, 0, 100, "SD cleanup error"},
-    {10, 0, 100, "SD rmdir error"},
-    {11, 0, 100, "SD unpack error"},
+    {UpdateExecutorTaskStage917Write, 0, 100, "917 FW write error"},
+    {UpdateExecutorTaskStage917Install, 0, 100, "917 FW install error"},
+    {UpdateExecutorTaskStage917RadioWrite, 0, 100, "NWP write error"},
+    {UpdateExecutorTaskStage917RadioInstall, 0, 100, "NWP install error"},
+    {UpdateExecutorTaskStageValidateDFUImage, 0, 0, "Failed to open DFU file"},
+    {UpdateExecutorTaskStageValidateDFUImage, 1, 97, "DFU file read error"},
+    {UpdateExecutorTaskStageValidateDFUImage, 98, 100, "DFU file CRC mismatch"},
+    {UpdateExecutorTaskStageFlashWrite, 0, 100, "Flash write error"},
+    {UpdateExecutorTaskStageFlashValidate, 0, 100, "Flash compare error"},
+    {UpdateExecutorTaskStageResourcesFileCleanup, 0, 100, "SD cleanup error"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, 0, 100, "SD rmdir error"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, 0, 100, "SD unpack error"},
 };
 
 // Stages numbered above Error count as errors too.
@@ -111,29 +198,45 @@
     // Prepare is always active but its stage weighs nothing. The Misc group is not added to the
     // mask here.
     s.groups = UpdateExecutorTaskStageGroupPrepare;
-    if (session.do_update_u5_firmware && has(UpdateManifestPathDfu)) {
-        s.groups |= UpdateExecutorTaskStageGroupFirmware;
-    }
-    if (session.do_update_917_firmware && has(UpdateManifestPath917)) {
-        s.groups |= UpdateExecutorTaskStageGroup917;
-    }
-    if (session.do_update_917_radio_stack && has(UpdateManifestPath917Radio)) {
-        s.groups |= UpdateExecutorTaskStageGroup917Radio;
-    }
-    if (session.do_update_resources && has(UpdateManifestPathResources)) {
-        s.groups |= UpdateExecutorTaskStageGroupResources;
+    for (const PackagePart& part : kParts) {
+        if (session.*part.selected && has(part.path)) {
+            s.groups |= part.group;
+        }
     }
     s.total_progress_points = points_below(s, UpdateExecutorTaskStageMAX);
 }
 
-bool exists_if_active(UpdateExecutorTask* task, uint32_t group, UpdateManifestPath path) {
+bool exists_if_active(UpdateExecutorTask* task, const PackagePart& part) {
     // An inactive group passes, so a file the update will not use cannot make it fail.
-    if ((task->state.groups & group) == 0) {
+    if ((task->state.groups & part.group) == 0) {
         return true;
     }
     const UpdateManifest* m = update_config_get_manifest(task->config);
     return storage_file_exists(task->storage,
-                               mavo_string_get_cstr(updater_manifest_get_path(m, path)));
+                               mavo_string_get_cstr(updater_manifest_get_path(m, part.path)));
+}
+
+// Has to be called before the check itself, since the percentage identifies a failure.
+void begin_check(UpdateExecutorTask* task, const ManifestCheck& check) {
+    update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, check.percent);
+}
+
+// Null for a percentage that lies in no check's range.
+const ManifestCheck* find_manifest_check(uint8_t percent) {
+    auto covers = [percent](const ManifestCheck& check) {
+        return percent >= check.min && percent <= check.max;
+    };
+    for (const ManifestCheck& check : kCommonChecks) {
+        if (covers(check)) {
+            return &check;
+        }
+    }
+    for (const PackagePart& part : kParts) {
+        if (covers(part.file_check)) {
+            return &part.file_check;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +248,14 @@
 }
 
 const char* update_task_error_detail(UpdateExecutorTaskStage stage, uint8_t percent) {
-    // The first matching row wins. A percentage outside the ranges, such as 50 in stage 1, ends in
-    // the fallback text.
+    if (stage == UpdateExecutorTaskStageReadManifest) {
+        const ManifestCheck* check = find_manifest_check(percent);
+        if (check != nullptr) {
+            return check->error;
+        }
+    }
+    // The first matching row wins. A percentage outside the ranges, such as 50 in the manifest
+    // stage, ends in the fallback text.
     for (const ErrorDetail& row : kErrors) {
         if (row.stage == stage && percent >= row.min && percent <= row.max) {
             return row.text;
@@ -267,44 +376,34 @@
         // Each percentage is reported before the check it stands for. When a check fails the
         // function just leaves, and the last percentage tells update_task_error_detail which one
         // it was.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 5);
+        begin_check(task, kCheckTarget);
         if (!mavo_hal_version_check_target_match()) {
             break;
         }
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 15);
+        begin_check(task, kCheckPointer);
         if (!update_config_read_pointer_file(task->storage, manifest_path)) {
             break;
         }
         // Has to come before compute_groups, which reads these choices. The result can be ignored
         // because a failed open selects everything.
         updater_session_config_load(&task->session_config);
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 25);
+        begin_check(task, kCheckLoad);
         if (update_config_load(task->config, mavo_string_get_cstr(manifest_path)) !=
             UpdateConfigValidationOK) {
             break;
         }
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 35);
+        begin_check(task, kCheckContent);
         if (update_config_get_manifest(task->config) == nullptr) {
             break;
         }
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 45);
         compute_groups(task);
-        const struct {
-            uint8_t percent;
-            uint32_t group;
-            UpdateManifestPath path;
-        } files[] = {
-            {55, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu},
-            {65, UpdateExecutorTaskStageGroup917, UpdateManifestPath917},
-            {75, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio},
-            {90, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources},
-        };
         // Set only after all the earlier checks have passed; from here on a missing file of an
         // active group is the one thing that can clear it.
         ok = true;
-        for (const auto& f : files) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, f.percent);
-            if (!exists_if_active(task, f.group, f.path)) {
+        for (const PackagePart& part : kParts) {
+            begin_check(task, part.file_check);
+            if (!exists_if_active(task, part)) {
                 ok = false;
                 break;
             }
@@ -336,16 +435,16 @@
     // If opening reports an error, all four parts are selected and false is returned, so the
     // configuration is usable in either case.
     if (json_config_open(json, UPDATE_SESSION_FILE_PATH) == JsonConfigStatusError) {
-        *config = {true, true, true, true};
+        for (const PackagePart& part : kParts) {
+            config->*part.selected = true;
+        }
         json_config_free(json);
         return false;
     }
     const bool yes = true;
-    json_config_read_bool(json, "do_update_u5_firmware", &config->do_update_u5_firmware, &yes);
-    json_config_read_bool(json, "do_update_917_firmware", &config->do_update_917_firmware, &yes);
-    json_config_read_bool(json, "do_update_917_radio_stack", &config->do_update_917_radio_stack,
-                          &yes);
-    json_config_read_bool(json, "do_update_resources", &config->do_update_resources, &yes);
+    for (const PackagePart& part : kParts) {
+        json_config_read_bool(json, part.session_key, &(config->*part.selected), &yes);
+    }
     return json_config_free(json) == JsonConfigStatusOk;
 }
 
